The opening's camera and slime clips are keyed for a camera with zoom 1 and no rotation and a slime of scale 1, whatever those objects rest at. A camera or slime that rests otherwise jumps when its clip starts and again when the opening puts it back. The bowl's travel also follows the camera's momentary zoom, so it can come out short on a wide screen if the camera is already moving.

Make the clips play around the state the opening recorded, and base the travel on the resting zoom. Objects at the default rest must play as today.

The opening has two ideas of what rest means. OpeningRig records the camera's localPosition, localRotation and orthographicZoom and the slime's localScale before anything plays, and it puts them back when the animations stop. The clips use almost none of that. CameraController takes a position and keys zoom and rotation with fixed numbers, and SlimeController keys the scale with fixed numbers.

The animation curves write absolute property values, so a key of 1 on the zoom curve means zoom 1 and not "the zoom it has now". As long as the camera rests at zoom 1 with no rotation and the slime at scale 1, the fixed keys match the recorded rest and nobody can tell the difference. Any other rest gives a visible jump when the clip starts, and a second one when the rig restores the recorded value.

A camera resting at orthographicZoom 1.2 shows it well. Under the present lines its zoom goes to 1 at time 0, then 0.9 at 0.85 s, 1.12 at 1.3 s and 1 again at 1.8 s, and the restore finally throws it back to 1.2. With keys multiplied by the resting zoom, the same moments give 1.2, 1.08, 1.344 and 1.2. The clip then begins and ends exactly where the camera rests.

ScrollDistanceFor already assumes the second behaviour. It multiplies orthographicZoom by kWidestZoom, which is only the widest view if the clip zooms relative to the rest. For the camera at 1.2 it plans for a zoom of 1.344, while the clip peaks at 1.12. So the two functions contradict each other today, and making the clip relative resolves that in favour of the formula that is already there.

The same function has a second weakness: it reads the camera's current zoom. The comment above CameraController says the bowl and the slime start 0.933 s after the camera, and by then the camera's zoom has been down to 0.9. If FitScrollToScreen runs while the camera's clip is playing, the distance is computed from a zoom that is about to grow. I still have to check at which point the opening calls it, but the result should not depend on that.

Numbers make this concrete. With orthographicSize 10, an aspect of 1.5 and a resting zoom of 1, the half width at the widest is 16.8, and adding kBowlOuterRadius and 1.2 gives a travel of 23.15. Read at a momentary zoom of 0.9, the half width becomes 15.12 and the travel 21.47. The bowl's inner rim would then stop at 16.32 from the centre, which is inside the 16.8 that the view reaches. Using the recorded cameraZoom_ gives 23.15 at any moment.

For the rotation I add the roll to the z component of the resting Euler angles. Euler angles are applied z first, then x, then y, so an extra z angle is a roll about the camera's own viewing axis, whatever direction it faces. eulerAngles() returns each angle in the range from 0 to 360, but that does no harm, because all four keys share the same base. They differ only by 0, -2.5 and 3 degrees, so the interpolation never takes the long way round.

The slime's stretch is a factor per axis, so multiplying it into the resting scale with Vector3::Scale is the natural form. A slime of scale 1.5 currently drops to 1 at the start, and at 0.25 s it is 1.05 wide and 0.96 high. With the new keys it starts at 1.5, reaches 1.575 by 1.44, and returns to 1.5 at 0.78 s. Its PositionX curve stays based on kSlimeRest, which is also where the rig puts the slime back.

The public signatures have to stay. The scene and the opening test call CameraController with a position and SlimeController without arguments, before any rig exists. I therefore move the clip building into file-local functions that take the rest, and let the public functions pass a zoom of 1, no rotation and a scale of one. Multiplying by 1 and adding 0 gives those callers the same keys as before. ScrollDistanceFor likewise keeps using the zoom of the camera it is given.

The rig is where the recorded values live, so it has to hand the clips over. For the slime, FitScrollToScreen already replaces the controller with one for the computed distance, so it only needs to pass slimeScale_ along. I do not also do this in the constructor. That would reset the slime's travel to the default there, while the bowl might keep a wider distance from an earlier fit, and the two must travel together.

For the camera I use the constructor, straight after the three values are taken. FitScrollToScreen would be the obvious alternative, but a controller put in place of another starts over from its default state. If the camera is already playing at that point, the swap would drop it back to idling in the middle of the move. The rig is documented as being taken before the animations play, so the constructor is the safe moment.

I still guard the swap with enabled(), so an animator that is already running keeps the clip it has. The visible side effect is that building a rig gives a switched-off camera animator a new controller. The new controller also takes its position from cameraAt_. If the camera has been moved since the scene was built, the clip now starts from its current place and not from the old one.

Two comments need care. The one on kWidestZoom calls it the camera's zoom, and it becomes a factor on the resting zoom. The comment on the travel should say that it reckons from the resting zoom. The timing comments for the camera and the slime remain true, since no key time changes.

A test should build a rig over a camera with zoom 1.2 and some rotation, play the camera state, and check that the pose at time 0 and at 1.8 s equals the resting one and that the zoom at 1.3 s is 1.344. A second should do the same for a slime of scale 1.5 after FitScrollToScreen. A third should change orthographicZoom to 0.9 after the rig is built and check that the fitted travel equals the one for the resting zoom. The default rest should be pinned too, with the zoom still peaking at 1.12.

@@ -20,8 +20,16 @@
 
 // The bowl and the slime leave to the left, and at kAway come back in from the right.
 constexpr float kAway = 0.36f;
-// The camera's zoom while the bowl is away: the widest view of the opening.
+// The camera's zoom while the bowl is away, as a factor on its zoom at rest: the widest view of the
+// opening.
 constexpr float kWidestZoom = 1.12f;
+
+// How the camera stands before the opening moves it; its clip starts from here and ends here.
+struct CameraRest {
+  Vector3 at;
+  Vector3 turn;  // local Euler angles, degrees
+  float zoom = 1;
+};
 
 // Across the screen: out to the left speeding up, back in from the right slowing down, past `x` by
 // `overshoot` and back by `end`; a wider screen only makes it faster. Straight pieces at rising, then
@@ -42,23 +50,37 @@
 }
 }  // namespace
 
+namespace {
 // Timed from the opening's camera step; the bowl and the slime start 0.933 s later, so the camera
 // leans in on the slime first, then pulls back while the bowl is away and settles as it lands.
-std::shared_ptr<const AnimatorController> CameraController(Vector3 rest) {
-  const Vector3 lean = rest + Vector3{0, -0.3f, 0}, follow = rest + Vector3{-0.6f, 0.2f, 0};
+std::shared_ptr<const AnimatorController> CameraFrom(const CameraRest& rest) {
+  const Vector3 lean = rest.at + Vector3{0, -0.3f, 0}, follow = rest.at + Vector3{-0.6f, 0.2f, 0};
+  // Euler angles apply z first, so more z is a roll about the camera's own view axis.
+  const auto roll = [&rest](float degrees) { return rest.turn + Vector3{0, 0, degrees}; };
   auto clip = AnimationClip::Make(kCameraState, 1.9f)
-                  .Zoom("", {{0, 1}, {0.85f, 0.9f}, {1.3f, kWidestZoom}, {1.8f, 1}})
-                  .Position("", {{0, rest}, {0.85f, lean}, {1.25f, follow}, {1.8f, rest}})
-                  .Rotation("", {{0, {0, 0, 0}}, {0.85f, {0, 0, -2.5f}}, {1.3f, {0, 0, 3}}, {1.8f, {0, 0, 0}}})
+                  .Zoom("", {{0, rest.zoom},
+                             {0.85f, 0.9f * rest.zoom},
+                             {1.3f, kWidestZoom * rest.zoom},
+                             {1.8f, rest.zoom}})
+                  .Position("", {{0, rest.at}, {0.85f, lean}, {1.25f, follow}, {1.8f, rest.at}})
+                  .Rotation("", {{0, roll(0)}, {0.85f, roll(-2.5f)}, {1.3f, roll(3)}, {1.8f, roll(0)}})
                   .Share();
   return Idling("MainCamera", kCameraState, clip);
 }
 
-float ScrollDistanceFor(const Camera& camera) {
+// The travel for a camera that rests at `restZoom`, whatever its zoom is at this moment.
+float ScrollDistanceAt(const Camera& camera, float restZoom) {
   // Past the view's edge at its widest, with the sparkles (they come on with the bowl still away).
-  const float halfWidth = camera.orthographicSize * camera.orthographicZoom * kWidestZoom * camera.aspect();
+  const float halfWidth = camera.orthographicSize * restZoom * kWidestZoom * camera.aspect();
   return std::max(kScrollDistance, halfWidth + kBowlOuterRadius + 1.2f);
 }
+}  // namespace
+
+std::shared_ptr<const AnimatorController> CameraController(Vector3 rest) {
+  return CameraFrom({rest, Vector3::zero(), 1});
+}
+
+float ScrollDistanceFor(const Camera& camera) { return ScrollDistanceAt(camera, camera.orthographicZoom); }
 
 std::shared_ptr<const AnimatorController> BowlController(float distance) {
   const std::string sparkles = std::string(kCarrier) + "/" + kSparkles;
@@ -81,17 +103,24 @@
   return Idling("SlimeBowl", kBowlState, clip);
 }
 
+namespace {
 // Rides with the bowl, stretched a little by the speed and squashed as it lands; back at its rest
-// before the opening puts it there (0.8 s after it started).
-std::shared_ptr<const AnimatorController> SlimeController(float distance) {
+// before the opening puts it there (0.8 s after it started). `scale` is the slime's scale at rest.
+std::shared_ptr<const AnimatorController> SlimeFrom(Vector3 scale, float distance) {
+  const auto stretch = [scale](float x, float y) { return Vector3::Scale(scale, Vector3{x, y, 1}); };
   auto clip = AnimationClip::Make(kSlimeState, 0.8f)
                   .Linear()
                   .Curve("", AnimProperty::PositionX, Scroll(kSlimeRest.x, distance, 0.45f, 0.78f))
                   .Smooth()
-                  .Scale("", {{0, {1, 1, 1}}, {0.25f, {1.05f, 0.96f, 1}}, {0.5f, {1.05f, 0.96f, 1}},
-                              {0.66f, {0.97f, 1.03f, 1}}, {0.78f, {1, 1, 1}}})
+                  .Scale("", {{0, scale}, {0.25f, stretch(1.05f, 0.96f)}, {0.5f, stretch(1.05f, 0.96f)},
+                              {0.66f, stretch(0.97f, 1.03f)}, {0.78f, scale}})
                   .Share();
   return Idling("Slime", kSlimeState, clip);
+}
+}  // namespace
+
+std::shared_ptr<const AnimatorController> SlimeController(float distance) {
+  return SlimeFrom(Vector3::one(), distance);
 }
 
 Animator* AddSwitchedOff(GameObject& go, std::shared_ptr<const AnimatorController> controller) {
@@ -115,6 +144,12 @@
     cameraAt_ = camera->transform()->localPosition;
     cameraTurn_ = camera->transform()->localRotation;
     cameraZoom_ = camera->orthographicZoom;
+    // The scene's clip knows only a position; this one starts and ends at all that was just taken.
+    // A running animator keeps its clip: a new controller would send it back to idling.
+    Animator* a = camera->gameObject()->GetComponent<Animator>();
+    if (a && !a->enabled()) {
+      a->controller = CreatorAnimations::CameraFrom({cameraAt_, cameraTurn_.eulerAngles(), cameraZoom_});
+    }
   }
   if (slime) slimeScale_ = slime->transform()->localScale;
 }
@@ -129,9 +164,12 @@
 void OpeningRig::FitScrollToScreen() const {
   Camera* cam = camera_.get();
   if (!cam) return;
-  const float d = CreatorAnimations::ScrollDistanceFor(*cam);
+  // From the zoom at rest: the camera may be moving already, and its clip widens from there.
+  const float d = CreatorAnimations::ScrollDistanceAt(*cam, cameraZoom_);
   if (Animator* a = bowl_ ? bowl_->GetComponent<Animator>() : nullptr) a->controller = CreatorAnimations::BowlController(d);
-  if (Animator* a = slime_ ? slime_->GetComponent<Animator>() : nullptr) a->controller = CreatorAnimations::SlimeController(d);
+  if (Animator* a = slime_ ? slime_->GetComponent<Animator>() : nullptr) {
+    a->controller = CreatorAnimations::SlimeFrom(slimeScale_, d);
+  }
 }
 
 void OpeningRig::StopSlime() const {
